Three of the camera framing tests each spell out the same walk over both the screens and the levels: set the screen size, load the level, build the text that names the two. The copies have drifted: two of them attach that text to each failure as a trace, while the floor share test puts it into a single message by hand. We want that walk to exist once for these three tests, with failures naming the level and screen in the same way. The checks must stay the same, and a fatal failure must still end its test.

Three tests here have the same frame around different checks: the one on enemies at a level's start, the one on the nearest enemy and the open exit, and the one on the share of floor in the picture. Each loops over `kScreens`, calls `Use(s)`, loops over `id` up to `LevelCount()`, and calls `Load(id)`. Only after that does each reach what it is really about. The checks therefore sit two loops deep, and a reader has to compare the three frames to see that they are meant to be the same.

The frames are not quite the same, which is the real weakness. The first two build the level name, " at ", the width, "x" and the height inside a `SCOPED_TRACE`. The floor share test builds the same text into a local `name`, streams it into its one `EXPECT_GE`, and also keeps it in `where` for the recorded property. Any further check written into that loop would fail without saying which level it was on, unless its author remembered to stream `name` again.

The cause is that the fixture offers the steps, `Use`, `LevelCount` and `Load`, but not the walk that joins them. I want one fixture member, `OnEveryLevel`, that does the walk and hands each loaded level to a callable. It belongs right after `Load`, because it is the natural next step up from it: `Load` gives one level as the player meets it, and `OnEveryLevel` gives all of them on each screen.

The callable gets two arguments, the level and its name. Two of the three tests have no use for the name, because the trace already carries it, so they leave that parameter unnamed, which also keeps an unused-parameter warning away. The floor share test does need it, since it remembers the level with the smallest share in `where`. Passing the name is simpler than keeping it in a fixture member that would be stale outside the walk.

I considered having the walk call `Hud()` and pass the rectangles too, since all three tests start with that call. I leave it in the bodies. The rectangles belong to what a test checks, not to the walk, and the parameter would need either the long vector-of-pairs type written out in each lambda or a generic lambda. One short line per test is a fair price for plain parameter types.

Another route would be a parameterized test with one case per screen and level. That fits badly here, because the upper bound is `LevelCount()`, a member of the fixture that is asked while the test runs, whereas test parameters are fixed when the tests are registered. It would also run the whole `SetUp` again for each pair and would split the smallest share over many cases, although the floor share test records a single one at its end. A plain loop in the fixture keeps three tests as three tests.

The delicate point is the fatal assertions. The fighting test has an `ASSERT_NE` on `nearest` and an `ASSERT_TRUE` that the last kill opened the exit. In gtest, a fatal assertion returns from the function it stands in. Today that function is the test body, so a failure ends the test. Once the same lines stand in a lambda, they return only from the lambda, and a naive walk would carry on with the next level.

So the walk asks `HasFatalFailure()` after each call of `body` and returns if it is true. As an example, suppose the exit stays closed on the level with `id` 2 on the first screen. The present loops stop there and never load `id` 3. With the check in the walk, the lambda returns, `HasFatalFailure()` is true, and `OnEveryLevel` returns before `id` 3 as well. Nothing follows the call in that test, so the test ends at the same point. Ordinary `EXPECT` failures do not make `HasFatalFailure()` true, so the walk goes on past them, as the loops do now.

The null case is covered in the same way. `nearest` stays null when `LiveEnemies(level)` is empty, and the line after the `ASSERT_NE` dereferences it. Returning from the lambda skips that dereference just as returning from the test body does, so moving the lines into the lambda makes no crash possible that the assertion prevents today.

For the failure output, take a level object named Level3 on a screen of 390 by 844. The name is "Level3 at 390x844" in all three tests, now and afterwards. If the floor share there comes out at 0.42 with the player at z 12, the present message reads "Level3 at 390x844, standing at z 12". Afterwards the message reads "standing at z 12", and the gtest trace under it gives "Level3 at 390x844". The information is the same, and it arrives the way the other two tests already deliver it. Keeping the name in the message too would only print it twice.

The threshold of 0.5f, the comparison against `least` and the text stored in `where` do not change. `least` and `where` stay local to the test and are captured by reference, so the smallest share still accumulates over both loops rather than starting afresh for each level. The rule that the spot at index 0 is measured without calling `StandAt` also stays, together with the comment that explains it.

The order of work for each level matters, because the camera depends on the screen size. `Use(s)` still runs once per screen, before any level is loaded on it, and `Load(id)` still runs before the callable does. The trace object lives until the end of the inner iteration, so it covers everything in `body`, including the nested traces for the standing position in the fighting test, and it is gone before the next level is loaded.

I make `OnEveryLevel` a template on the callable rather than taking a `std::function`. It needs no type erasure, and a test may declare its parameter as `const Level&` or `Level&` as it sees fit. The enemy and floor share tests take the level as const, as their loops do now, and the fighting test keeps the non-const reference it has today. The lambdas return nothing, which the fatal assertions in the fighting test require.

No new test case is needed, since the three tests are themselves what exercises the walk. What they must still pin down is what they pin down now: the same `BodyShown` comparisons on every enemy, the player and the exit, and the same lower bound on the floor share, for the same screens and levels. What I would check by hand is the fatal path: making one of the two `ASSERT` lines fail temporarily should give one fatal failure, carrying the level and screen in its trace, and no later level.

@@ -91,6 +91,23 @@
     world().GetService<UiSystem>().Layout();
     return *manager->_levelHandler;
   }
+  // Runs `body(level, name)` for every level on every screen, each level loaded as the player meets it.
+  // `name` says which level and screen it is, and every failure in `body` carries it. A fatal failure in
+  // `body` ends the walk.
+  template <class Body>
+  void OnEveryLevel(Body body) {
+    for (const Screen& s : kScreens) {
+      Use(s);
+      for (int id = 0; id < LevelCount(); ++id) {
+        Level& level = Load(id);
+        const std::string name =
+            level.gameObject().name() + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        body(level, name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   // The screen rectangles of what the HUD draws now: every panel, label and bar of the in-game panel
   // and the tutorial's line (its moving hand aside).
   std::vector<std::pair<Vec2, Vec2>> Hud() {
@@ -188,19 +205,14 @@
 };
 
 TEST_F(CameraFraming, AtEveryLevelsStartEveryEnemyIsOnScreenAndClearOfTheHud) {
-  for (const Screen& s : kScreens) {
-    Use(s);
-    for (int id = 0; id < LevelCount(); ++id) {
-      const Level& level = Load(id);
-      SCOPED_TRACE(level.gameObject().name() + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      const auto hud = Hud();
-      for (int i = 0; i < level.EnemyParent->childCount(); ++i) {
-        const Transform& enemy = level.EnemyParent->GetChild(i);
-        EXPECT_EQ(BodyShown(enemy, hud), "") << enemy.gameObject().name();
-      }
-      EXPECT_EQ(BodyShown(manager->Player->transform(), hud), "") << "the player";
-    }
-  }
+  OnEveryLevel([&](const Level& level, const std::string&) {
+    const auto hud = Hud();
+    for (int i = 0; i < level.EnemyParent->childCount(); ++i) {
+      const Transform& enemy = level.EnemyParent->GetChild(i);
+      EXPECT_EQ(BodyShown(enemy, hud), "") << enemy.gameObject().name();
+    }
+    EXPECT_EQ(BodyShown(manager->Player->transform(), hud), "") << "the player";
+  });
 }
 
 // A level too big to frame whole, even from the camera's farthest: the opening view shows the
@@ -234,59 +246,48 @@
 }
 
 TEST_F(CameraFraming, WhereverThePlayerFightsItsNearestEnemyAndTheOpenExitStayInView) {
-  for (const Screen& s : kScreens) {
-    Use(s);
-    for (int id = 0; id < LevelCount(); ++id) {
-      Level& level = Load(id);
-      SCOPED_TRACE(level.gameObject().name() + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      const auto hud = Hud();
-      for (const Vec3& spot : FightingSpots(level)) {
-        SCOPED_TRACE("standing at z " + std::to_string(spot.z));
-        StandAt(spot);
-        EXPECT_EQ(BodyShown(manager->Player->transform(), hud), "") << "the player";
-        const Transform* nearest = nullptr;
-        for (Transform* e : LiveEnemies(level))
-          if (!nearest || glm::distance(e->position(), spot) < glm::distance(nearest->position(), spot)) nearest = e;
-        ASSERT_NE(nearest, nullptr);
-        EXPECT_EQ(BodyShown(*nearest, hud), "") << nearest->gameObject().name();
-      }
-      for (Transform* e : LiveEnemies(level)) {
-        AbilityHealth& health = *e->gameObject().GetComponent<Character>()->GetAbility<AbilityHealth>();
-        health.GiveDamage(health.HP());
-      }
-      ASSERT_TRUE(level.Escape->gameObject().activeSelf()) << "the last kill opened the exit";
-      for (const Vec3& spot : FightingSpots(level)) {
-        SCOPED_TRACE("exit open, standing at z " + std::to_string(spot.z));
-        StandAt(spot);
-        EXPECT_EQ(BodyShown(level.Escape->transform(), hud, cont->ExitHeight), "") << "the exit";
-      }
-    }
-  }
+  OnEveryLevel([&](Level& level, const std::string&) {
+    const auto hud = Hud();
+    for (const Vec3& spot : FightingSpots(level)) {
+      SCOPED_TRACE("standing at z " + std::to_string(spot.z));
+      StandAt(spot);
+      EXPECT_EQ(BodyShown(manager->Player->transform(), hud), "") << "the player";
+      const Transform* nearest = nullptr;
+      for (Transform* e : LiveEnemies(level))
+        if (!nearest || glm::distance(e->position(), spot) < glm::distance(nearest->position(), spot)) nearest = e;
+      ASSERT_NE(nearest, nullptr);
+      EXPECT_EQ(BodyShown(*nearest, hud), "") << nearest->gameObject().name();
+    }
+    for (Transform* e : LiveEnemies(level)) {
+      AbilityHealth& health = *e->gameObject().GetComponent<Character>()->GetAbility<AbilityHealth>();
+      health.GiveDamage(health.HP());
+    }
+    ASSERT_TRUE(level.Escape->gameObject().activeSelf()) << "the last kill opened the exit";
+    for (const Vec3& spot : FightingSpots(level)) {
+      SCOPED_TRACE("exit open, standing at z " + std::to_string(spot.z));
+      StandAt(spot);
+      EXPECT_EQ(BodyShown(level.Escape->transform(), hud, cont->ExitHeight), "") << "the exit";
+    }
+  });
 }
 
 TEST_F(CameraFraming, ThePictureNeverShowsMoreVoidThanFloor) {
   float least = 1;
   std::string where;
-  for (const Screen& s : kScreens) {
-    Use(s);
-    for (int id = 0; id < LevelCount(); ++id) {
-      const Level& level = Load(id);
-      const std::string name =
-          level.gameObject().name() + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
-      const auto hud = Hud();
-      std::vector<Vec3> spots = FightingSpots(level);
-      for (std::size_t k = 0; k < spots.size(); ++k) {
-        // The first spot is the level as it opens, with every enemy framed.
-        if (k > 0) StandAt(spots[k]);
-        const float share = LevelShare(level, hud);
-        EXPECT_GE(share, 0.5f) << name << ", standing at z " << spots[k].z;
-        if (share < least) {
-          least = share;
-          where = name;
-        }
+  OnEveryLevel([&](const Level& level, const std::string& name) {
+    const auto hud = Hud();
+    std::vector<Vec3> spots = FightingSpots(level);
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      // The first spot is the level as it opens, with every enemy framed.
+      if (k > 0) StandAt(spots[k]);
+      const float share = LevelShare(level, hud);
+      EXPECT_GE(share, 0.5f) << "standing at z " << spots[k].z;
+      if (share < least) {
+        least = share;
+        where = name;
       }
     }
-  }
+  });
   RecordProperty("least_floor_share", std::to_string(least) + " (" + where + ")");
 }
 
